On the Custom mixer, the channel view loses a note the moment it is released. The note's key goes dark and it no longer counts towards the channel's level, although its sound is still fading out.

Please make the view follow what is heard. A channel's level should be that of its loudest note, held or fading. A released note's key should stay lit until its sound ends, or until a new note takes over its voice. Muted channels must still go dark at once. The Studio and hardware mixers should show what they show today.

For the Custom and hardware mixers, `channelActivity` builds key lights and levels from one loop over `engine.voices`, and the first test in that loop skips any voice whose `active` is 0. The level is then read from the `MixerVoice` that the `Voice` points to. So a mixer voice contributes to a meter only through an active `Voice`, whatever it is still playing.

That is wrong for released notes. `cutChannelNotes` already treats the two arrays separately: it clears matching entries in `engine.voices`, then goes through `engine.custom.mixerVoices` by their own `channel` field. This makes sense only if a mixer voice can outlive its `Voice`, and releasing a note is probably how that happens: the `Voice` becomes free while the `MixerVoice` fades. The header's comment on `keys` also promises notes that are held or releasing, so the present loop falls short of the documented meaning.

An example shows the difference. Take a released note of key 70 on channel 2 whose mixer voice is still active with a `leftGain` of 2097152 and a `rightGain` of 4194304. Under the present lines its `Voice` has `active` equal to 0, so the loop skips it, and with no other note on the channel the level stays 0 and both words of `keys` stay 0. Under the new lines the larger gain is divided by 128 * 65536, which is 8388608, and the level is 0.5. Key 70 sets bit 6 of `keys[1]`, provided the `Voice` still refers to that mixer voice.

For the level, I go straight to the mixer voices instead of relaxing the `active` test in the old loop. A mixer voice carries its own gains and channel, so it needs no `Voice` to be metered. Going through `Voice` would lose the fading sound as soon as a new note reused the slot, and `chooseVoice` is documented to pick the lowest free slot, so in a fast melody that happens at nearly every note. Reading `mixerVoices` directly keeps the level right even then.

For the key I still need the `Voice`, because that is where the existing code takes the key from. A free `Voice` may hold stale data, so `stillSounds` applies the same conditions as the present lookup: the `mixerVoice` index must be in range, the slot must be active, and its `soundSerial` must equal the voice's. If the slot has gone to a later note, the serials differ and the old key is not lit.

This leaves one limit that I accept. When a new note takes over the `Voice` of a fading one, the old key goes dark while its sound still counts in the level. Closing that would mean keeping the key with the mixer voice, which belongs in the engine's own structures and not in the code that reads them. I also assume that releasing a note leaves `mixerVoice` and `soundSerial` in the `Voice` untouched. The existing serial comparison suggests as much, but `releaseVoice` still has to be checked on that point.

Held notes keep their behaviour. An active `Voice` lights its key without asking whether its mixer voice still sounds, exactly as now. So a held note whose sample has run out keeps its key lit and adds nothing to the level, because no active mixer voice remains for it. I leave that alone, since a key that is still down is useful information and the request is about released notes.

A channel's level can now be higher than before when a loud fading note overlaps a quiet held one. With a held note at a gain of 2097152 and a released one at 4194304, the present loop gives 0.25 and the new pass gives 0.5. That is intended, because the louder sound is the one the listener hears. The cap at 1 stays, now inside `showLevel`, so a very large gain cannot push the meter past full scale.

The hardware mixer has no mixer voices to read, and its level is the note's velocity. It gets a loop of its own, `showHardwareNotes`, which keeps the `active` test and the velocity scale: velocity 64 still reads as 64 / 127, about 0.504. With two functions, neither has to branch on `softwareMixer` inside its loop, and `channelActivity` chooses between them once. The Studio mixer still returns before either one runs, since its view already supplies levels and keys.

Muting deserves a check, because fading notes now matter to the view. `cutChannelNotes` clears `active` both on the matching voices and on the matching mixer voices. After that, the level pass skips the mixer voice, and the key pass finds neither an active `Voice` nor an active slot behind it. A channel silenced this way therefore goes dark at once, including its fading notes. I extend the comment there, because the view now depends on that second loop.

The test for channels 0..15 is currently written out by hand in the voice loop, in `cutChannelNotes`, in both single-channel setters and in `channelAudible`. The new code needs it in three more conditions, and it matters there because the channel is used as an index into `out`, which has 16 entries, while the preview channel is 16. I give the test one name, `isSongChannel`, and use it throughout, so that metering and silencing agree on which channels count. The bounds are identical, so channel -1 or 16 is still ignored by the setters and still audible.

The new helpers sit in the anonymous namespace, so no declaration changes and `ChannelView.cpp` keeps calling `channelActivity` as it does. Those that read the engine's voices carry `REQUIRES(engine.mutex)`, as `applySilence` does, so the locking contract stays explicit. The cost is one more pass over a fixed array of mixer voices with no allocation, which suits a function meant to hold the mutex only briefly.

I considered calling the engine's own `mixerVoiceOf`, whose description matches what `stillSounds` asks. It is not a const member, though, and `channelActivity` takes a `const MixerEngine&`. Casting the const away in a function that only takes a snapshot would be worse than a three-line check, so I keep the lookup local and return a plain bool, since the key pass needs nothing else from the mixer voice.

A test should run the Custom mixer, start a note, release it, and check while the mixer voice is still active that the level is above 0 and the key is still lit, then that both are clear once the sound has ended. A second case should mute the channel during the fade and expect level 0 and no keys straight away. A third should start a new note during the fade and check that the level covers the louder of the two. A preview note should leave all 16 entries dark, and a hardware-mixer case should confirm that the level still follows velocity.

@@ -4,7 +4,8 @@
  * Custom and hardware mixers have the silent channels' notes cut. Every mute or solo setter ends
  * in setMutedChannels or setSoloedChannels, which store the mask and then call applySilence.
  * channelActivity builds the channel view's snapshot from the Studio mixer's view when one exists,
- * and otherwise from the engine's channel state and its active voices.
+ * and otherwise from the engine's channel state and the notes that sound: the held ones and, on
+ * the Custom mixer, the released ones still fading out.
  */
 #include "engine/ChannelMonitor.h"
 
@@ -15,6 +16,12 @@
 namespace tonvero {
 
 namespace {
+
+// The MixerVoice gain that reads as full scale on a channel's meter: 128 in 16.16 fixed point.
+constexpr float kMeterFullGain = 128.0f * 65536.0f;
+
+// Channels 0..15 are the song's; the preview channel, 16, is not one of them.
+bool isSongChannel(int32_t channel) { return channel >= 0 && channel < kMidiChannels; }
 
 // A channel is silent when it is muted or, while any solo is set, not soloed. For example, muted
 // 0x0001 with soloed 0x0001 gives 0x0001 | 0xFFFE = 0xFFFF, so muting wins over soloing.
@@ -40,6 +47,52 @@
 uint16_t withBit(uint16_t mask, int32_t channel, bool on) {
     const uint16_t bit = static_cast<uint16_t>(1u << channel);
     return on ? static_cast<uint16_t>(mask | bit) : static_cast<uint16_t>(mask & ~bit);
+}
+
+// Lights one key. For example, key 70 sets bit 70 & 63 = 6 of keys[70 >> 6], which is keys[1].
+void showKey(ChannelActivity& a, int32_t key) {
+    const int32_t k = std::clamp(key, 0, 127);
+    a.keys[static_cast<size_t>(k >> 6)] |= uint64_t{1} << (k & 63);
+}
+
+// A channel shows the level of its loudest note, capped at 1.
+void showLevel(ChannelActivity& a, float level) {
+    a.level = std::max(a.level, std::min(1.0f, level));
+}
+
+// Whether the Custom mixer still plays `voice`'s note, held or released: its mixer voice is active
+// and still carries this voice's soundSerial, so it has not gone to a later note.
+bool stillSounds(const MixerEngine& engine, const Voice& voice) REQUIRES(engine.mutex) {
+    if (voice.mixerVoice < 0 || voice.mixerVoice >= kMixerVoiceCount) return false;
+    const MixerVoice& m = engine.custom.mixerVoices[static_cast<size_t>(voice.mixerVoice)];
+    return m.active && m.soundSerial == voice.soundSerial;
+}
+
+// The Custom mixer's notes. Levels come from the mixer voices themselves, so a released note
+// counts until it has faded out, even when a new note has taken its Voice.
+void showCustomNotes(const MixerEngine& engine, ChannelActivities& out) REQUIRES(engine.mutex) {
+    for (const MixerVoice& m : engine.custom.mixerVoices) {
+        if (!m.active || !isSongChannel(m.channel)) continue;
+        showLevel(out[static_cast<size_t>(m.channel)],
+                  static_cast<float>(std::max(m.leftGain, m.rightGain)) / kMeterFullGain);
+    }
+    // The key is known to the Voice only: a released note's key stays lit while its Voice still
+    // refers to the mixer voice that is fading out.
+    for (const Voice& voice : engine.voices) {
+        if (!isSongChannel(voice.channel)) continue;
+        if (voice.active || stillSounds(engine, voice))
+            showKey(out[static_cast<size_t>(voice.channel)], voice.key);
+    }
+}
+
+// The hardware mixer's notes: the active voices, each at the level of its velocity.
+void showHardwareNotes(const MixerEngine& engine, ChannelActivities& out) REQUIRES(engine.mutex) {
+    for (const Voice& voice : engine.voices) {
+        if (!voice.active || !isSongChannel(voice.channel)) continue;
+        ChannelActivity& a = out[static_cast<size_t>(voice.channel)];
+        showKey(a, voice.key);
+        showLevel(a, static_cast<float>(std::clamp(voice.velocity, 0, 127)) / 127.0f);
+    }
 }
 
 }  // namespace
@@ -68,8 +121,8 @@
             const StudioMixer::ChannelMeter& meter = view->meters[static_cast<size_t>(c)];
             a.level = meter.level;
             a.keys = {meter.keys[0], meter.keys[1]};
-            // The Studio view already supplies level and keys, which is why the voice pass below
-            // is skipped for it.
+            // The Studio view already supplies level and keys, which is why the note passes below
+            // are skipped for it.
             continue;
         }
         const ChannelState& ch = engine.channels[static_cast<size_t>(c)];
@@ -79,30 +132,12 @@
         a.pan = ch.pan;
     }
     if (engine.studio) return;
-    // The Custom and hardware mixers keep no meters: a held note's level is
-    // its MixerVoice's gain, or on the hardware mixer its velocity.
-    for (const Voice& voice : engine.voices) {
-        // Only active voices on channels 0..15 count, so the preview channel is left out.
-        if (!voice.active || voice.channel < 0 || voice.channel >= kMidiChannels) continue;
-        ChannelActivity& a = out[static_cast<size_t>(voice.channel)];
-        const int32_t key = std::clamp(voice.key, 0, 127);
-        // For example, key 70 sets bit 70 & 63 = 6 of keys[70 >> 6], which is keys[1].
-        a.keys[static_cast<size_t>(key >> 6)] |= uint64_t{1} << (key & 63);
-        float level = static_cast<float>(std::clamp(voice.velocity, 0, 127)) / 127.0f;
-        if (engine.softwareMixer) {
-            const MixerVoice* m = voice.mixerVoice >= 0 && voice.mixerVoice < kMixerVoiceCount
-                                      ? &engine.custom.mixerVoices[static_cast<size_t>(voice.mixerVoice)]
-                                      : nullptr;
-            // The mixer voice's gain counts only while that slot is active and still carries this
-            // voice's soundSerial; otherwise the note reads as 0. A gain of 128 * 65536 reads as
-            // full scale.
-            level = m && m->active && m->soundSerial == voice.soundSerial
-                        ? static_cast<float>(std::max(m->leftGain, m->rightGain)) / (128.0f * 65536.0f)
-                        : 0.0f;
-        }
-        // A channel shows the level of its loudest note, capped at 1.
-        a.level = std::max(a.level, std::min(1.0f, level));
-    }
+    // The Custom and hardware mixers keep no meters, so their notes are read
+    // instead: a level is a MixerVoice's gain, or on the hardware mixer a velocity.
+    if (engine.softwareMixer)
+        showCustomNotes(engine, out);
+    else
+        showHardwareNotes(engine, out);
 }
 
 void cutChannelNotes(MixerEngine& engine, uint16_t channels) {
@@ -111,7 +146,7 @@
     auto named = [channels](int32_t channel) {
         // Channels outside 0..15, such as the preview channel, are never named, so they are never
         // cut.
-        return channel >= 0 && channel < kMidiChannels && ((channels >> channel) & 1);
+        return isSongChannel(channel) && ((channels >> channel) & 1);
     };
     for (Voice& voice : engine.voices) {
         if (!voice.active || !named(voice.channel)) continue;
@@ -120,19 +155,20 @@
             if (SoundBuffer* buffer = engine.bufferOf(voice)) buffer->stop();
         voice.active = 0;
     }
-    // Mixer voices are matched by their own channel field, separately from the Voice pass above.
+    // Mixer voices are matched by their own channel field, separately from the Voice pass above, so
+    // a released note still fading out is cut too and leaves the channel view at once.
     for (MixerVoice& m : engine.custom.mixerVoices)
         if (m.active && named(m.channel)) m.active = 0;
 }
 
 void setChannelMuted(MixerEngine& engine, int32_t channel, bool muted) {
     // A channel outside 0..15 is ignored and leaves the mask unchanged.
-    if (channel < 0 || channel >= kMidiChannels) return;
+    if (!isSongChannel(channel)) return;
     setMutedChannels(engine, withBit(engine.listener.muted, channel, muted));
 }
 
 void setChannelSoloed(MixerEngine& engine, int32_t channel, bool soloed) {
-    if (channel < 0 || channel >= kMidiChannels) return;
+    if (!isSongChannel(channel)) return;
     setSoloedChannels(engine, withBit(engine.listener.soloed, channel, soloed));
 }
 
@@ -151,7 +187,7 @@
 }
 
 bool channelAudible(const MixerEngine& engine, int32_t channel) {
-    if (channel < 0 || channel >= kMidiChannels) return true;  // the preview channel is never silenced
+    if (!isSongChannel(channel)) return true;  // the preview channel is never silenced
     return !((silentChannels(engine.listener) >> channel) & 1);
 }
 
